The navigation test `TouchesGoUnchangedToEveryListenerAndOnBeneath` doesn't check what its name says. For the first bar listener it compares the phase and the button's tag, but not where the touch was. For the second bar listener and the runtime listener beneath the bar it only counts calls. A bar that shifted a touch, or gave the second listener an event without its button, would still pass. The test should pin the phase and position of each touch for all three listeners, and the button's tag for both bar listeners. A failed comparison should print readable touches.

The test is named `TouchesGoUnchangedToEveryListenerAndOnBeneath`, so it makes two promises: each listener gets the touch, and the touch arrives as it was sent. The present checks cover the first promise and only part of the second. The listener behind `la` stores a pair of phase and tag, the one behind `lb` stores the phase with an empty string, and the runtime listener increments `beneath`. None of the three looks at `e.x` or `e.y`.

The cause is in what gets recorded, so stronger expectations alone would not help. By the time the assertions run, the position is gone for all three listeners, and `b` has no tag either. The vector `b` does hold phases, but the test reads nothing from it except `b.size()`. The recording has to change first, and the expectations can then compare whole touches.

The sequence of a press at 180, 35, a move to 182, 36 and a release at 182, 36 shows the gap. Suppose the bar reported the button's centre for every touch, so that the move arrived as 180, 35. Today `a` still equals began, moved and ended on "help", `b.size()` is still 3 and `beneath` is still 5, so the test passes. With positions recorded, the second entry of `a` has 180, 35 where 182, 36 is expected, and the comparison fails.

The second listener has a similar hole. If it received an event whose target had been dropped, or three events of the same phase, the check on `b.size()` would still see 3. The word "every" in the test's name is really proven for `la` alone. Both bar listeners should therefore be held to one and the same expected list, which I call `onHelp`.

I put the recorded facts into a small struct, `Heard`, with the phase, the position and the tag, and a defaulted equality operator. The engine headers already use defaulted comparison, so the language version allows it. Widening the pair to a tuple would also work, but its fields have no names and it would print no better. Comparing `engine::TouchEvent` directly is not an option, because it declares no equality and its target is a weak pointer.

One function, `heardFrom`, turns an event into a `Heard`, and both bar listeners use it, so they can't drift apart again. It keeps the existing habit of locking the weak target before reading the tag. It also asks whether the tag is present before reading it. Without that question, an untagged target would make the conversion to a string throw inside the callback. With it, the tag is recorded as empty and the comparison reports the difference in the test itself.

The listener beneath the bar needs separate treatment. It is registered on the runtime, which offers it touches that no display object takes, and `TouchEvent` describes its target as the object the event is being delivered to, if any. I don't want the test to depend on what the target holds at that point, since that is the dispatcher's business and not the bar's. So this listener records the phase and position and leaves the tag empty on purpose, with a comment that says so.

Turning `beneath` from a counter into a list must not weaken the counts that exist now. At present it is expected to be 2 after the first tap and 5 after the three further touches. I compare the list after the first tap, clear it, and compare it again after the three touches. Equality of two vectors includes their length, so two entries and then three entries give the same totals, and each entry is now checked as well. Clearing between the stages keeps each expected list down to what was just sent.

The part about removal gets the same treatment. After `deleteEventListerner(la)` and a tap at 135, 35, the present checks are that `a` still has 3 entries and `b` has grown to 5. Under the new checks `a` must still equal `onHelp`, and `b`, which is cleared beforehand, must hold exactly began and ended at 135, 35 with the tag "privacy". That tag follows from the bar being built with "privacy" first and "help" second, and from the places for width 320 being 135 and 180. This also shows that a listener is told which button was touched, since until now all the recorded tags in this test are "help". The listener beneath is compared for this tap too, which the present lines don't do.

A tap is expected in several places and always has the same form, so `heardOfTap` builds the pair of began and ended at one point. Its tag defaults to empty, which suits the listener beneath. The sequence with the move is written out in full, because there the position changes on the way and the reader should see the values. The comparison of floats can be exact: 180, 35, 182, 36 and 135 are whole numbers that a float represents exactly, and they are expected to come through without any arithmetic.

Failure output matters once the entries are structs. The test library falls back to dumping raw bytes for a type it can't print, and bytes that include a string's internals tell nobody anything. A `PrintTo` beside `Heard` fixes that. It uses `engine::toString` for the phase, so a mismatch reads like moved (180, 35) "help". Since the printer writes to a stream and the struct holds a string, I include `<ostream>` and `<string>` directly and don't rely on other headers for them.

The expectations follow from what the bar is documented to do, namely to hand touches on its buttons to the listeners unchanged and untaken, so I expect them to hold with the bar as it is. If one of them fails, that is a fault in the hand-over that the old counts hid. The touches the test sends stay the same. A useful check of the sharpened test is to shift the position temporarily inside the bar's hand-over and see that the comparisons of `a` and `b` fail.

@@ -3,6 +3,8 @@
 // from its start.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Display.hpp"
@@ -42,6 +44,34 @@
         return std::static_pointer_cast<engine::Sprite>(nav.bar()->child(i));
     }
 };
+
+// What one listener heard of one touch: its phase, its place in content units, and the tag of the
+// object it was delivered to, empty where there is none or where the test leaves it out.
+struct Heard {
+    TouchPhase phase;
+    float x, y;
+    std::string tag;
+    bool operator==(const Heard&) const = default;
+};
+using Touches = std::vector<Heard>;
+
+// Called by the test library, so that a failed comparison shows the touches and not their bytes.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << engine::toString(h.phase) << " (" << h.x << ", " << h.y << ") \"" << h.tag << "\"";
+}
+
+// The event holds its target weakly, so it is locked before the tag is read. The tag is how a
+// listener tells which button was touched.
+Heard heardFrom(const engine::TouchEvent& e) {
+    auto t = e.target.lock();
+    const bool tagged = t && t->userData().contains("tag");
+    return {e.phase, e.x, e.y, tagged ? t->userData()["tag"].get<std::string>() : ""};
+}
+
+// What a listener hears of a tap at one point.
+Touches heardOfTap(float x, float y, const std::string& tag = "") {
+    return {{TouchPhase::Began, x, y, tag}, {TouchPhase::Ended, x, y, tag}};
+}
 
 TEST(Navigation, ButtonPlacesForOneToThreeButtons) {
     struct Case {
@@ -118,43 +148,45 @@
 TEST(Navigation, TouchesGoUnchangedToEveryListenerAndOnBeneath) {
     Bar bar(320);
     bar.nav.showButton(std::vector<std::string>{"privacy", "help"});
-    int beneath = 0;
-    auto global = bar.rt->addTouchListener([&](const engine::TouchEvent&) {
-        ++beneath;
+    // The tag is left out on purpose: beneath the bar the touch is no longer delivered to a button,
+    // so only its phase and place are compared.
+    Touches beneath;
+    auto global = bar.rt->addTouchListener([&](const engine::TouchEvent& e) {
+        beneath.push_back({e.phase, e.x, e.y, ""});
         return true;
     });
 
     // No listener: the bar does nothing, the touch still goes on.
     testing::tap(*bar.rt, 180, 35);
     // A tap counts twice, once for began and once for ended.
-    EXPECT_EQ(beneath, 2);
-
-    std::vector<std::pair<TouchPhase, std::string>> a, b;
-    // The event holds its target weakly, so it is locked before the tag is read. The tag is how a
-    // listener tells which button was touched.
-    auto la = bar.nav.setEventListerner([&](const engine::TouchEvent& e) {
-        auto t = e.target.lock();
-        a.push_back({e.phase, t ? t->userData()["tag"].get<std::string>() : ""});
-    });
-    auto lb = bar.nav.setEventListerner([&](const engine::TouchEvent& e) { b.push_back({e.phase, ""}); });
+    EXPECT_EQ(beneath, heardOfTap(180, 35));
+    beneath.clear();
+
+    Touches a, b;
+    auto la = bar.nav.setEventListerner([&](const engine::TouchEvent& e) { a.push_back(heardFrom(e)); });
+    auto lb = bar.nav.setEventListerner([&](const engine::TouchEvent& e) { b.push_back(heardFrom(e)); });
     testing::touch(*bar.rt, TouchPhase::Began, 180, 35);
     testing::touch(*bar.rt, TouchPhase::Moved, 182, 36);
     testing::touch(*bar.rt, TouchPhase::Ended, 182, 36);
-    using P = std::pair<TouchPhase, std::string>;
-    EXPECT_EQ(a, (std::vector<P>{
-                     {TouchPhase::Began, "help"}, {TouchPhase::Moved, "help"}, {TouchPhase::Ended, "help"}}));
-    EXPECT_EQ(b.size(), 3u);
-    // Two from the tap plus the three touches just sent: having listeners on the bar doesn't stop
-    // the touch from going on.
-    EXPECT_EQ(beneath, 5);
+    const Touches onHelp = {{TouchPhase::Began, 180, 35, "help"},
+                            {TouchPhase::Moved, 182, 36, "help"},
+                            {TouchPhase::Ended, 182, 36, "help"}};
+    EXPECT_EQ(a, onHelp);
+    EXPECT_EQ(b, onHelp);
+    // Having listeners on the bar neither stops the touch from going on nor changes its place.
+    EXPECT_EQ(beneath, (Touches{{TouchPhase::Began, 180, 35, ""},
+                                {TouchPhase::Moved, 182, 36, ""},
+                                {TouchPhase::Ended, 182, 36, ""}}));
+    b.clear();
+    beneath.clear();
 
     // A removed listener hears nothing more; the other one still does.
     bar.nav.deleteEventListerner(la);
     testing::tap(*bar.rt, 135, 35);
-    EXPECT_EQ(a.size(), 3u);
-    // Three earlier touches plus the began and ended of this tap, while the removed listener stays
-    // at three.
-    EXPECT_EQ(b.size(), 5u);
+    EXPECT_EQ(a, onHelp);
+    // This tap is on the other button, so the tag changes with it.
+    EXPECT_EQ(b, heardOfTap(135, 35, "privacy"));
+    EXPECT_EQ(beneath, heardOfTap(135, 35));
 }
 
 TEST(Navigation, HideAllAndShowAllChangeTheBarsOpacity) {
